The German date reader knows only a fixed list of month spellings. "Okt." is read, but "Dez." is not, nor are "Febr.", "Mrz.", "Septbr.", the older "October" and "December", or a Roman numeral as in "3.V.1858". A record with such a date counts as undated, although the date is plain to any reader. Please have these forms read, including name beginnings of three or more letters. Handle the dot behind a month in one place instead of two. Texts that are read today must keep their result, and unknown words must still refuse the text.

The cause is in the month table. Its own comment says that words are compared whole and that each accepted abbreviation needs an entry of its own. MonthOf does exactly that: it returns a month only when m.name == word. The table therefore has to foresee each spelling, and it has not done so. "jan", "feb", "apr", "okt" and "nov" have entries, but for the twelfth month there is only "dezember".

The effect is larger than a missing month. In ReadGermanDate an unknown word refuses the whole text, so "3. Dez. 1858" loses its day and year as well. I know that the PGN export falls back to an empty Date when the reader returns nothing, so such a game goes out without any date. The refusal itself is right, because it keeps prose with a year in it from passing as a date. What has to change is which words count as months.

Adding "dez" to the table would cure one case and leave the weakness in place. "Febr." and "Sept." are both ordinary abbreviations, yet only the second is in the table, and "Novemb." would be the next one to be missed. I prefer a rule: a word stands for a month if it is the beginning of that month's name and has at least three letters. The table then holds names, and the abbreviations follow from them.

Three letters is the right minimum because it is the first length at which the months separate. "ju" could be June or July, and "ma" could be March or May. With three letters the names give jan, feb, apr, mai, jun, jul, aug, sep, okt, nov and dez, plus the variants with an umlaut or a "c". None of these belongs to two months, so the order of the table does not decide a result.

Some spellings are not beginnings of today's names. "October" and "December" with a "c" belong to older German, and "Jaenner" writes out its umlaut as "maerz" already does. These become names in the table, so their abbreviations "Oct." and "Dec." come with them. "Mrz" leaves out a letter from the middle and cannot be derived, so it gets an entry of its own.

The contractions "Septbr.", "Octbr.", "Novbr." and "Dezbr." follow a second rule: the beginning of a name, then "br" in place of the ending "ber". I compare the part before "br" with the name without its "ber". Without that restriction "oktoberbr" would also pass. "Febr." does not need this rule, since "febr" is simply a beginning of "februar".

Roman numerals are a closed set of twelve, so a small array compared whole is the clearest form. A general numeral parser would have to refuse everything above twelve and malformed numerals such as "IIII" anyway. Split already turns letters into small ones, so the array holds "i" to "xii". The longest numeral, "viii", cannot be confused with a month's name, because no name begins that way.

These spellings usually carry a dot, which makes its present handling worth cleaning up. ReadGermanDate first copies the parts and erases each dot that follows a word. Later, after taking a month's name, it calls takeDot, which can find nothing there because the dot is already gone. I want the dot to become a property of the part before it, set once in Split. The erasing loop, the copy and takeDot then have no purpose.

That has to keep the present results for odd punctuation. A dot at the very start leads to a refusal today, and Split will refuse it directly. A second dot behind a number, as in "3..5.1858", stops the present loop early and is refused, so Split refuses that too. Any run of dots behind a word is ignored now and stays ignored. Blanks may still stand before a dot, since Split produces nothing for a blank and the dot attaches to the last part.

With dots gone from the list, the grammar becomes short enough to check directly. A date has at most three parts, and the last must be a number of four digits without a dot. Each part before it is either a single month word or a number of one or two digits with a dot. NumberOf already checks the digit count, so it can serve both cases. The rule that a written zero is refused moves to the place where the number is taken.

The limit of three parts also makes two later checks redundant. At most two parts stand before the year, so a month's name leaves room for no more than one number, and there can never be three numbers. The condition on date.day == 0 with two numbers cannot hold either, since zeros are refused beforehand. The call to Valid stays the final check and still refuses "31.6.1858".

Take "3.V.1858". At present Split gives the number 3, a dot, the word "v", a dot and the number 1858. The second dot is erased and 3 is collected, but MonthOf finds no "v" and the result is nullopt. Afterwards Split gives three parts: 3 with a dot, "v" with a dot, and 1858 without one. MonthOf returns 5, and the Date is year 1858, month 5, day 3.

For "3. Mai 1858" the result is the same before and after: day 3, month 5, year 1858. The word "mai" is its own beginning of three letters, so it still matches. The same holds for each entry that leaves the table: "jan", "feb", "m\x84r", "apr", "jun", "jul", "aug", "sept", "sep", "okt" and "nov" are all beginnings of names that remain. I also keep accepting a month's name before the day, as in "Mai 3. 1858", because the present loop does so and tightening that is a separate question.

Tests should pin down "3. Dez. 1858", "Febr. 1858", "Septbr. 1858", "3. December 1858", "Mrz. 1858" and "3.V.1858". On the refusing side they should have "De. 1858", which is too short, "XIII. 1858", "Oktoberbr. 1858" and "3..5.1858". "1858." with its trailing dot belongs there too, because the dot is now a flag that the check of the year must not forget.

@@ -2,7 +2,8 @@
  * Reads dates in German and PGN form into a Date and writes them back in either form. A zero in a
  * Date means that the part is unknown, and Valid allows an unknown day, or an unknown day and
  * month, but no day without its month. The German reader cuts the text into parts, collects day
- * and month from the front and demands a year as the last part. The PGN reader works on fixed
+ * and month from the front and demands a year as the last part. It takes a month as a number, as
+ * a Roman numeral or as a German name, in full or shortened. The PGN reader works on fixed
  * positions and also accepts a wholly unknown date, which Valid alone would refuse.
  */
 #include "kalmora_db/german_date.h"
@@ -20,16 +21,21 @@
     int month;
 };
 
-// Words are compared whole, so each accepted abbreviation needs its own entry, in the small
-// letters that Split produces and without a dot. The byte \x84 is "ä" in code page 437.
-constexpr std::array<MonthName, 26> kMonthNames = {{
-    {"januar", 1},    {"j\x84nner", 1}, {"jan", 1},   {"februar", 2},   {"feber", 2},
-    {"feb", 2},       {"m\x84rz", 3},   {"maerz", 3}, {"m\x84r", 3},    {"april", 4},
-    {"apr", 4},       {"mai", 5},       {"juni", 6},  {"jun", 6},       {"juli", 7},
-    {"jul", 7},       {"august", 8},    {"aug", 8},   {"september", 9}, {"sept", 9},
-    {"sep", 9},       {"oktober", 10},  {"okt", 10},  {"november", 11}, {"nov", 11},
-    {"dezember", 12},
+// The names in the small letters that Split produces, older spellings beside today's. MonthOf
+// derives the shortened forms, so only one that follows no rule, such as "mrz", needs its own
+// entry. The byte \x84 is "ä" in code page 437.
+constexpr std::array<MonthName, 19> kMonthNames = {{
+    {"januar", 1},    {"j\x84nner", 1}, {"jaenner", 1},   {"februar", 2},
+    {"feber", 2},     {"m\x84rz", 3},   {"maerz", 3},     {"mrz", 3},
+    {"april", 4},     {"mai", 5},       {"juni", 6},      {"juli", 7},
+    {"august", 8},    {"september", 9}, {"oktober", 10},  {"october", 10},
+    {"november", 11}, {"dezember", 12}, {"december", 12},
 }};
+// With three letters the beginnings of different months differ; "ju" and "ma" are still open.
+constexpr std::size_t kShortestAbbreviation = 3;
+// Also in small letters. Entry 0 is January.
+constexpr std::array<std::string_view, 12> kRomanMonths = {
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"};
 constexpr std::array<std::string_view, 12> kMonthWords = {
     "Januar", "Februar", "M\x84rz",   "April",   "Mai",      "Juni",
     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
@@ -50,10 +56,11 @@
     return d.day == 0 || (d.day >= 1 && d.day <= DaysIn(d.month, d.year));
 }
 
-// The text cut into numbers, dots and words; nothing for any other byte.
+// A number or a word of the text. A dot is no part of its own but a mark on the part before it.
 struct Part {
-    enum Kind { Number, Dot, Word } kind;
+    enum Kind { Number, Word } kind;
     std::string text;
+    bool dotted;
 };
 
 // Blanks separate parts but leave none themselves, so "3.5.1858" and "3. 5. 1858" give the same
@@ -65,13 +72,18 @@
         if (c == ' ') {
             ++i;
         } else if (c == '.') {
-            parts.push_back({Part::Dot, "."});
+            // A dot needs a part to belong to, and a number takes only one. Behind a word dots say
+            // nothing ("Okt."), so there a repeated one does no harm.
+            if (parts.empty()) return std::nullopt;
+            Part& before = parts.back();
+            if (before.kind == Part::Number && before.dotted) return std::nullopt;
+            before.dotted = true;
             ++i;
         } else if (std::isdigit(c)) {
             std::string number;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
                 number += text[i++];
-            parts.push_back({Part::Number, number});
+            parts.push_back({Part::Number, number, false});
         } else if (std::isalpha(c) || c >= 0x80) {
             std::string word;
             while (i < text.size()) {
@@ -85,7 +97,7 @@
                 word += small;
                 ++i;
             }
-            parts.push_back({Part::Word, word});
+            parts.push_back({Part::Word, word, false});
         } else {
             return std::nullopt;
         }
@@ -93,9 +105,28 @@
     return parts;
 }
 
+// True for the name itself and for its beginnings, such as "dez" or "febr".
+bool Abbreviates(std::string_view word, std::string_view name) {
+    return word.size() >= kShortestAbbreviation && name.substr(0, word.size()) == word;
+}
+
+// True for the older contractions that write "br" for the ending "ber", such as "septbr". The
+// ending is cut from the name before the comparison, so "oktoberbr" is none.
+bool Contracts(std::string_view word, std::string_view name) {
+    constexpr std::string_view kShort = "br";
+    constexpr std::string_view kFull = "ber";
+    if (word.size() < kShort.size() || name.size() < kFull.size()) return false;
+    const std::size_t wordStem = word.size() - kShort.size();
+    const std::size_t nameStem = name.size() - kFull.size();
+    return word.substr(wordStem) == kShort && name.substr(nameStem) == kFull &&
+           Abbreviates(word.substr(0, wordStem), name.substr(0, nameStem));
+}
+
 std::optional<int> MonthOf(std::string_view word) {
+    for (std::size_t i = 0; i < kRomanMonths.size(); ++i)
+        if (kRomanMonths[i] == word) return static_cast<int>(i) + 1;
     for (const MonthName& m : kMonthNames)
-        if (m.name == word) return m.month;
+        if (Abbreviates(word, m.name) || Contracts(word, m.name)) return m.month;
     return std::nullopt;
 }
 
@@ -109,58 +140,38 @@
 } // namespace
 
 std::optional<Date> ReadGermanDate(std::string_view text) {
-    const auto split = Split(text);
-    if (!split || split->empty()) return std::nullopt;
-    std::vector<Part> parts = *split;
-    // A dot behind an abbreviated month ("Okt.") says nothing.
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (parts[i].kind == Part::Dot && parts[i - 1].kind == Part::Word)
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i--));
+    const auto parts = Split(text);
+    // Day, month and year are three parts at most.
+    if (!parts || parts->empty() || parts->size() > 3) return std::nullopt;
+    // The year stands last and without a dot. This refuses "Mai 1858 Paris" as well as "3.5."
+    // without a year.
+    const auto year = NumberOf(parts->back(), 4, 4);
+    if (!year || parts->back().dotted) return std::nullopt;
     Date date;
-    std::size_t at = 0;
-    auto takeDot = [&] {
-        if (at < parts.size() && parts[at].kind == Part::Dot) {
-            ++at;
-            return true;
-        }
-        return false;
-    };
-    // [day.] [month. | month-name] year
+    // [day.] [month. | month-name | Roman numeral] year
     std::vector<int> numbers;
     std::optional<int> namedMonth;
-    while (at < parts.size()) {
-        const Part& p = parts[at];
-        // One or two digits with a dot behind are a day or a month; which of them is settled once
-        // all parts are known. For "3.5.1858" this collects 3 and 5 and stops at 1858, which has
-        // no dot behind it.
-        if (p.kind == Part::Number && at + 1 < parts.size() && parts[at + 1].kind == Part::Dot &&
-            p.text.size() <= 2) {
-            numbers.push_back(std::stoi(p.text));
-            at += 2;
-        } else if (p.kind == Part::Word && !namedMonth) {
+    for (std::size_t at = 0; at + 1 < parts->size(); ++at) {
+        const Part& p = (*parts)[at];
+        if (p.kind == Part::Word) {
+            // A second word refuses the text, and so does an unknown one, so prose with a year in
+            // it is not taken for a date.
+            if (namedMonth) return std::nullopt;
             namedMonth = MonthOf(p.text);
-            // An unknown word refuses the text, so prose with a year in it is not taken for a
-            // date.
             if (!namedMonth) return std::nullopt;
-            ++at;
-            takeDot();
         } else {
-            break;
+            // One or two digits with a dot behind are a day or a month; which of them is settled
+            // once all parts are known. Zero stands for an unknown part in a Date, so a written
+            // zero as in "0.5.1858" must not slip through as one.
+            const auto number = NumberOf(p, 1, 2);
+            if (!number || *number == 0 || !p.dotted) return std::nullopt;
+            numbers.push_back(*number);
         }
     }
-    // Exactly one part, the year, must be left. This also guarantees that parts[at] exists, and it
-    // refuses "Mai 1858 Paris" as well as "3.5." without a year.
-    if (at + 1 != parts.size()) return std::nullopt;
-    // Zero stands for an unknown part in a Date, so a written zero as in "0.5.1858" must not slip
-    // through as one.
-    for (int n : numbers)
-        if (n == 0) return std::nullopt;
-    const auto year = NumberOf(parts[at], 4, 4);
-    if (!year) return std::nullopt;
     date.year = *year;
     if (namedMonth) {
-        // Beside a month's name there is room for one number, the day, as in "3. Mai 1858".
-        if (numbers.size() > 1) return std::nullopt;
+        // Three parts leave room for one number beside the month's name or numeral: the day, as in
+        // "3. Mai 1858" or "3.V.1858".
         date.month = *namedMonth;
         if (numbers.size() == 1) date.day = numbers[0];
     } else if (numbers.size() == 2) {
@@ -170,7 +181,6 @@
         // A single number is the month: "5.1858" is May 1858 with the day unknown.
         date.month = numbers[0];
     }
-    if (numbers.size() > 2 || (date.day == 0 && numbers.size() == 2)) return std::nullopt;
     // Refuses days that the month does not have, such as "31.6.1858".
     if (!Valid(date)) return std::nullopt;
     return date;
